The wine glass tests complete the answer from one glass only, the second, and always by filling it straight up. A fault that shows when another glass receives the last pour, or when a glass was overfilled and had to be poured round again, would go unnoticed. Cover completion from each of the four glasses and after an overfill, so that the player's pouring order is known not to matter.

The puzzle is solved when all four levels match the answer, and the glasses can be filled in any order. The fixture only offers Pour, which taps one close-up a given number of times, so a test that wants the other three glasses ready has to spell out each glass by hand. That is probably why completion is exercised from a single glass. A check that ran for one glass only could therefore pass.

I want the answer written down once in the fixture, as levels 2, 4, 1 and 3 for glasses 0 to 3, together with a helper that brings all glasses but one to those levels. The helper enters and leaves a close-up for each glass, as a player does, so it also relies on the levels being kept in the room component. I could read the answer from m_Ango on the component instead, but then a wrong setting would change the expectation along with the behaviour. Fixed numbers keep the test independent of the data it checks.

The first case loops over the glass that is poured last. When that is glass 2, the others stand at 2, 4 and 3, and glass 2 needs no preliminary pours: event 8 must be unset at level 0 and set after one tap. When it is glass 3, two pours leave event 8 unset and the third sets it. No answer level is 0, so the three prepared glasses can never complete the puzzle by themselves. With the present tests, a fault limited to glass 2 or glass 3 would not show.

Each round has to start clean. InitShikake empties the glasses, but event 8 is saved state, so the loop resets it by hand, and it clears the recorded calls so that the counts belong to one round. The item controller is a recording stand-in, so I expect exactly one DeleteItem 3 per round. I also step 94 frames, the total after which the move to screen 237 is already expected, so each round checks the move and finishes its timed sequence before the close-up is destroyed.

The overfill case needs a particular order. If the other glasses were ready first, glass 0 would complete the answer on its way through level 2 and never reach 3. So it is poured to 3 first, and the others are filled afterwards. Three more pours take it through 4 and 0 to 1, where event 8 must still be unset, and the next pour brings it to 2 and sets the event. This pins down that completion depends on the current level and not on how many pours the glass has had.

@@ -50,6 +50,16 @@
     }
     void Pour(ZelShikakeWineScreen* closeUp, int times) {
         for (int i = 0; i < times; ++i) closeUp->OnWineButton();
+    }
+    // The level each glass has in the answer, by glass number.
+    static constexpr int kAnswer[] = {2, 4, 1, 3};
+    // Brings every glass but `lastNo` from empty to its answer, each in its own close-up.
+    void PourAnswerExcept(int lastNo) {
+        for (int w = 0; w < 4; ++w) {
+            if (w == lastNo) continue;
+            Pour(Enter(w), kAnswer[w]);
+            LeaveCloseUp();
+        }
     }
 };
 
@@ -106,6 +116,42 @@
     EXPECT_EQ(Count("PanelWall.OnScreenButton 237"), 1);
 }
 
+TEST_F(WineGlassTest, AnyGlassCanTakeTheCompletingPour) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        state().eventInfo[8] = false;
+        InitShikake();
+        SelectBottle();
+        PourAnswerExcept(last);
+        ZelShikakeWineScreen* closeUp = Enter(last);
+        Pour(closeUp, kAnswer[last] - 1);
+        EXPECT_FALSE(state().eventInfo[8]);
+        calls.clear();
+        closeUp->OnWineButton();
+        EXPECT_TRUE(state().eventInfo[8]);
+        EXPECT_EQ(Count("ItemController.DeleteItem 3"), 1);
+        Step(94);  // past the move to the next screen
+        EXPECT_EQ(Count("PanelWall.OnScreenButton 237"), 1);
+        LeaveCloseUp();
+    }
+}
+
+TEST_F(WineGlassTest, AnOverfilledGlassCompletesTheAnswerOnItsNextRound) {
+    InitShikake();
+    SelectBottle();
+    // One past its answer of 2, while the other glasses are still empty.
+    Pour(Enter(0), 3);
+    LeaveCloseUp();
+    PourAnswerExcept(0);
+    ZelShikakeWineScreen* closeUp = Enter(0);
+    Pour(closeUp, 3);  // 4, 0, 1
+    EXPECT_EQ(Wine()->level(0), 1);
+    EXPECT_FALSE(state().eventInfo[8]);
+    closeUp->OnWineButton();
+    EXPECT_EQ(Wine()->level(0), 2);
+    EXPECT_TRUE(state().eventInfo[8]);
+}
+
 TEST_F(WineGlassTest, EveryStartEmptiesTheGlassesWhateverEvent8Says) {
     InitShikake();
     SelectBottle();
